Unloading a scene whose load is still queued logs "Scene not loaded", and the scene gets built anyway. Such an unload should succeed and call off the queued load, which should finish as failed, so that leaving a scene right after requesting it works.

LoadSceneAsync doesn't build anything itself. It puts the name and the operation into pendingLoads_, and ProcessSceneChanges builds the scene at the end of a frame. UnloadSceneAsync doesn't consult that queue: when it has found no loaded scene of the given name, it goes straight to the error and finishes its operation as failed. The game requests both loads and unloads of its game scene, so a quick change of mind can hit this window. The caller is then told that there is nothing to unload, yet the scene appears at the end of the frame.

The simplest remedy is to withdraw the queued entry at the point where the unload would otherwise fail. I could instead remember the unload and apply it after the build, but that would create objects only to destroy them again. The withdrawn load's operation still has to finish, because a routine waiting for IsDone would otherwise wait forever. Finish(true) is the honest result, since no scene comes out of it. The unload finishes successfully at once, as there are no objects to destroy.

Finishing the load runs its callbacks inside the UnloadSceneAsync call, and one of them may queue another load. I therefore take the operation out and erase the entry before calling Finish, so that no iterator into pendingLoads_ is used afterwards. If the same name is queued twice, one unload withdraws only the earlier request. A load that has already left the queue to be built is not affected.

Take "Game" queued and then unloaded in the same frame, with no loaded scene of that name. At present this logs "Scene not loaded: Game", returns a failed operation and leaves the entry queued. With the change, the entry is gone, the load is done and failed, and the unload is done and not failed. For "Menu", neither loaded nor queued, the error and the failed operation remain. A test should pin down both cases, check after a frame that "Game" was never built, and cover a load callback that queues the scene again.

@@ -419,6 +419,8 @@
         return op;
     }
     // Built by ProcessSceneChanges at the end of a frame, when no pass over components is running.
+    // While it is queued, UnloadSceneAsync can withdraw it, and then the operation finishes as
+    // failed.
     pendingLoads_.push_back({std::string(name), op});
     return op;
 }
@@ -434,6 +436,19 @@
             unloading_.push_back({s.get(), op, INT64_MAX});
             return op;
         }
+    }
+    // Not loaded, but perhaps still queued: the earliest such load is withdrawn, so its scene is
+    // never built and there is nothing to wait for.
+    auto queued = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                               [&](auto& l) { return l.name == name; });
+    if (queued != pendingLoads_.end()) {
+        // Erased before the load's callbacks run, since those may queue another load and move the
+        // list's storage.
+        AsyncOperationPtr load = std::move(queued->op);
+        pendingLoads_.erase(queued);
+        load->Finish(true);
+        op->Finish();
+        return op;
     }
     Log::Error("Scene not loaded: " + std::string(name));
     op->Finish(true);
